The exit status and output of the meter image check can point at the wrong failure. A run whose images never settle exits with 1, the status of a QML document that does not load. When several checks fail, the last one decides the status, so a missing image can be reported as a bad screenshot. The "screenshot:" line also appears when no screenshot was saved. Each kind of failure should have its own status, and the first failure found should decide it. A wrong image count and an unsaved screenshot should be explained on stderr. A passing run stays as it is.

The program tells its caller what went wrong through the exit status, and the code clearly intends distinct values: 2 for a run that cannot start, 3 for a hang, 4 for a wrong number of images, 5 for a bad image and 6 for a failed screenshot. The status that comes out does not always follow that intent, and there are two separate causes.

The first cause is the hang. The timer calls application.exit(3) after 120000 milliseconds, so application.exec() returns 3. That value is only compared with 0 inside the condition and then dropped. The variable result still holds its initial 1, which is also what a document that fails to load leaves behind. The status 3 is therefore written in the code but never reaches the caller.

The second cause is plain assignment. The count check sets result to 4, the loop over the images sets it to 5, and the screenshot check sets it to 6, each without looking at what is already there. A later failure erases an earlier one, although the earlier one is usually closer to the root of the problem. The loss is worse for the count check, because it prints nothing: once its 4 is overwritten, no trace of the missing image remains.

The screenshot step has a related fault. It prints "screenshot: " and the path whether or not the save succeeded, so a failed save announces a file that may not exist, and only the status contradicts it. I want that line on stdout only after a successful save, and a message on stderr otherwise.

For the hang, I store the return value of exec() in result. When the images have already settled, the loop is not entered and result is RESULT_OK, which matches the present short circuit. Otherwise result is whatever the event loop returned: 0 when the ready() signal quits it, 3 when the timer ends it. I prefer this to assigning 3 in the branch that prints "the images did not settle", because the timer already chooses the status and a second copy of the number could drift from the first.

For the masking, I considered stopping at the first failed check. That would lose useful output: the per-image messages and the screenshot are most valuable exactly when something is wrong. So the checks all still run, and a small helper, Fail, records a status only while result is still 0. Taking the highest or lowest number would give an order by accident of numbering, whereas the first failure follows the order in which the checks run. Since the statuses now carry the meaning, I also give them names in one enum, with the same numbers as today, so a reader can look up what a run returned.

Two example runs show the difference. If the images never settle, exec() returns 3; the present code prints the message and exits with 1, while the new code prints the same message and exits with 3. If the document has six requests, only five items named meterImage are found, and the screenshot path is not writable, the present code sets 4, then 6, prints the path as if it were saved, and exits with 6. The new code prints "5 images for 6 requests" and "screenshot not saved: " with the path, both on stderr, and exits with 4.

Some cases need to stay put. A passing run still returns 0 and prints the "screenshot:" line. Too few arguments or a failed mkdtemp still return 2, and a document that does not load still returns 1, because result starts as RESULT_NOT_LOADED and becomes RESULT_OK only in the branch for a ready view. If several images are bad, each is still printed and the status is 5, provided the count was right. The image count may be a wider type than int depending on the Qt version, so I cast both numbers before handing them to fprintf.

A caller that only separates zero from nonzero sees no difference, since no failure turns into a success or the other way round. A caller that compares exact values would notice the hang moving from 1 to 3 and the first failure winning; whether any script does so still has to be checked. A test of this behaviour should use a document whose ready() signal never comes and expect 3, then combine a wrong count with an unwritable screenshot path and expect 4 with no "screenshot:" line on stdout.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The exit status: the first failure found, or RESULT_OK.
+enum eResult {
+  RESULT_OK = 0,
+  RESULT_NOT_LOADED = 1,     // the QML document has errors
+  RESULT_NOT_STARTED = 2,    // arguments missing or no scratch directory
+  RESULT_NOT_SETTLED = 3,    // the images never finished loading
+  RESULT_WRONG_COUNT = 4,    // not one image per request
+  RESULT_BAD_IMAGE = 5,      // an image failed or has the wrong size
+  RESULT_NO_SCREENSHOT = 6,  // the window was not grabbed or not saved
+};
+
+// Records a failure; an earlier one stays.
+void Fail(int& result, int failure) {
+  if (result == RESULT_OK) result = failure;
+}
+
 // The visual descendants named name (repeated items have no object parent).
 void Collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
   for (QQuickItem* child : item->childItems()) {
@@ -31,9 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return RESULT_NOT_STARTED;
   QByteArray root = QDir::tempPath().toLocal8Bit() + "/zmx-meter-images-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) return 2;
+  if (mkdtemp(root.data()) == nullptr) return RESULT_NOT_STARTED;
   setenv("HOME", root.constData(), 1);
   setenv("TMPDIR", root.constData(), 1);
 
@@ -44,32 +60,43 @@
   QQuickView view;
   view.engine()->addImageProvider(QStringLiteral("graphicsfactory"), new cQMLFactoryImageProvider());
   view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
-  int result = 1;
+  int result = RESULT_NOT_LOADED;
   if (view.status() != QQuickView::Ready) {
     for (const QQmlError& error : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
   } else {
     QQuickItem* top = view.rootObject();
     QObject::connect(top, SIGNAL(ready()), &application, SLOT(quit()));
     // Only a hang ends here: the images never settled.
-    QTimer::singleShot(120000, &application, [&application] { application.exit(3); });
+    QTimer::singleShot(120000, &application, [&application] { application.exit(RESULT_NOT_SETTLED); });
     view.show();
-    if (top->property("settled").toInt() == top->property("requests").toList().size() || application.exec() == 0) {
-      result = 0;
+    const bool settled = top->property("settled").toInt() == top->property("requests").toList().size();
+    // The event loop returns the timer's status after a hang.
+    result = RESULT_OK;
+    if (!settled) result = application.exec();
+    if (result == RESULT_OK) {
       QList<QQuickItem*> images;
       Collect(top, QStringLiteral("meterImage"), images);
-      if (images.size() != top->property("requests").toList().size()) result = 4;
+      const int requests = int(top->property("requests").toList().size());
+      if (int(images.size()) != requests) {
+        std::fprintf(stderr, "%d images for %d requests\n", int(images.size()), requests);
+        Fail(result, RESULT_WRONG_COUNT);
+      }
       for (QQuickItem* image : images) {
         const QSize requested = image->property("requested").toSize();
         const QSize shown(int(image->implicitWidth()), int(image->implicitHeight()));
         if (image->property("status").toInt() != 1 || shown != requested) {
           std::fprintf(stderr, "image %s: status %d, %dx%d\n", qPrintable(image->property("source").toString()),
                        image->property("status").toInt(), shown.width(), shown.height());
-          result = 5;
+          Fail(result, RESULT_BAD_IMAGE);
         }
       }
       const QImage shot = view.grabWindow();
-      if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]))) result = 6;
-      std::printf("screenshot: %s\n", argv[2]);
+      if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "screenshot not saved: %s\n", argv[2]);
+        Fail(result, RESULT_NO_SCREENSHOT);
+      } else {
+        std::printf("screenshot: %s\n", argv[2]);
+      }
     } else {
       std::fprintf(stderr, "the images did not settle\n");
     }
